The load box has a third button, "Compare with file...", which compares a chosen scene file with the editor's values, but the preset command tests never touch it. If the button vanished, turned up in the save box or started loading the file it should only compare, these tests would still pass. Please cover it: it belongs to the load box and not the save box, and choosing a scene reports differences and opens the comparison window. The current channel name must stay as it is, and another kind of file must be refused with the usual alert.

The checks that open the selector on five of the mixer tabs look at two buttons per box. On the save side they compare the text of the scene button and the preset button, and on the load side they do the same. The Cpresetselect header declares a third button, returned by getCompareButton(), with the caption "Compare with file..." and the remark that it is shown in load mode only. None of the checks around those lines mention it, so that promise is untested here.

The operation behind the button is also uncovered. The save-and-load test ends by checking that the name comes back as "Kick \xe9t\xe9" and that the second dialog title is "Please select scene file...". That describes loading. A comparison takes the same kind of file from the same box but must leave the editor's values alone, and confusing the two would overwrite a user's work without warning. That is the mistake I most want a test to catch.

I start with the selector test, because it already visits both boxes for each tab in its table. In the save box I expect getCompareButton().isVisible() to be false, and in the load box I expect it to be true with the exact caption. A separate test would have to repeat the opening and dismissing of the boxes for little benefit. Checking visibility rather than only the text matters, because the button is a member of the selector in both modes and therefore has its caption even where it is not shown.

For the comparison itself I need a real scene file. Writing one line of scene text by hand is tempting, but then the test would depend on what the reader demands of a minimal file. Saving through the selector gives a file that the editor itself produced, so I add a small fixture helper, saveScene, next to invoke. It answers the dialog with a name without extension, clicks the scene button, and waits for the file ending in ".scn" and for the box to close. It returns the file, or an empty juce::File when any step fails, and the caller asserts on that.

The helper waits for the box to close for a practical reason. The next step opens the load box, and invoke accepts whichever selector openSelector finds. A save box still on screen could be taken for the load box, and the test would then click a compare button that is not shown. I leave the existing save-and-load test with its own steps, since its checks on the added extension and the closing box are the subject of that test.

The main example uses two names. Channel 1 is called "Kick" when the scene is saved and "Other" when the comparison runs. The file and the editor therefore disagree on at least that node, so numDifferences must be above 0, and after the comparison the name must still read "Other". If the button loaded the file instead, the name would become "Kick" and the last check would fail. The present tests set up such a disagreement only for a load, never for a comparison.

To see what the comparison reports, I use the selector's public onComparison callback. The test copies the callback the shell has installed, replaces it with one that notes the file and the number of differences, and then calls the copy with the same arguments. Simply overwriting the callback would be shorter, but the comparison window would then probably never open, and the path from the button to the window would remain untested. The replacement is in place before the click, so it does not matter whether the selector reads the callback at the click or later.

The window is checked through getSceneComparison(), which the main component documents as returning nullptr when no comparison window is open. I check for nullptr before the click and wait for a non-null pointer afterwards. Since MainContentComponent.h only forward-declares SceneCompareWindow, I compare the pointer with nullptr inside EXPECT_TRUE and do not look into the window. Its contents are a subject for its own tests.

I deliberately do not require exactly one difference, nor that allLinesApplied is true. Both are likely for a file the editor has just written, but they depend on how each value in the tree survives being written as text and read back, and that still has to be checked elsewhere. Requiring a count above 0 together with the right file path is enough to show that the chosen file was compared and that something differed.

The refusal case mirrors the one for loading. The file is "show.txt" with the line naming channel 1 "Wrong", and the channel is called "Kept". I expect a single alert, made of FileDialogs::invalidFileTitle, a bar and FileDialogs::failedToOpenScene, since the compareScene dialog carries that same message. I also expect no comparison window and a name that is still "Kept". The extra 100 milliseconds of pumping give a second alert time to appear before I count.

In that test I install the recording prompter only once the load box is known to be open. An ASSERT that fails returns from the test at once, and a prompter installed earlier would stay registered after its local object is gone. Between installing it and restoring the editor's own prompter there are only expectations that let the test continue.

Two comments need attention. The opening comment of the file lists what the tests cover and should now mention the comparison. The comment on the recorded titles says which entries the save-and-load test reads. The comparison test reads entry 1 as well, because its own save takes entry 0, so the comment should say that too. The scripted chooser needs no other change, because it already records the title of whichever dialog is opened.

@@ -1,6 +1,7 @@
 // The save and load commands of the main window: their default keys, the
-// preset selector they show for the mixer page's tab, and a scene saved and
-// loaded again through the selector, the file chooser answered by the test.
+// preset selector they show for the mixer page's tab, a scene saved and loaded
+// again through the selector, and a scene file compared with the editor's
+// values without loading it, the file chooser answered by the test.
 
 #include "tests/shell/ShellTestSupport.h"
 
@@ -24,7 +25,8 @@
     struct ScriptedChooser
     {
         // Dialog titles in the order the dialogs were opened; the save-and-load test reads entry 0
-        // for the save dialog and entry 1 for the load dialog.
+        // for the save dialog and entry 1 for the load dialog, the comparison test reads entry 1
+        // for the comparison dialog.
         juce::StringArray titles;
         // Answers are handed out first in, first out; once the list is empty, each further dialog
         // gets a default-constructed juce::File.
@@ -117,6 +119,23 @@
             pumpUntil ([&] { return (selector = openSelector()) != nullptr; });
             return selector;
         }
+
+        // Saves the scene in the test's folder through the selector, under a name without
+        // extension, and waits until the box has closed; returns the file written, or
+        // juce::File() when a step fails, which each caller asserts against.
+        juce::File saveScene (const juce::String& name)
+        {
+            chooser.answers.add (folder.getChildFile (name));
+            auto* saving = invoke (MainContentComponent::openSaveDialog);
+            if (saving == nullptr)
+                return {};
+
+            saving->getSceneButton().triggerClick();
+            const auto file = folder.getChildFile (name + ".scn");
+            const bool saved = pumpUntil ([&] { return file.existsAsFile(); })
+                            && pumpUntil ([] { return openSelector() == nullptr; });
+            return saved ? file : juce::File();
+        }
     };
 }
 
@@ -155,6 +174,7 @@
         ASSERT_NE (saving, nullptr);
         EXPECT_EQ (saving->getSceneButton().getButtonText(), "Save as scene");
         EXPECT_EQ (saving->getPresetButton().getButtonText(), c.save);
+        EXPECT_FALSE (saving->getCompareButton().isVisible()) << "only the load box offers a comparison";
         // Dismissing the box and waiting until it has gone keeps openSelector from finding this
         // box again when the load command runs.
         saving->findParentComponentOfClass<juce::CallOutBox>()->dismiss();
@@ -165,6 +185,8 @@
         EXPECT_EQ (loading->getSceneButton().getButtonText(), "Load scene");
         // On the load side, every tab listed is expected to offer the channel preset.
         EXPECT_EQ (loading->getPresetButton().getButtonText(), "Load channel preset");
+        EXPECT_TRUE (loading->getCompareButton().isVisible());
+        EXPECT_EQ (loading->getCompareButton().getButtonText(), "Compare with file...");
         loading->findParentComponentOfClass<juce::CallOutBox>()->dismiss();
         ASSERT_TRUE (pumpUntil ([] { return openSelector() == nullptr; }));
     }
@@ -206,6 +228,66 @@
     EXPECT_EQ (chooser.titles[1], "Please select scene file...");
 }
 
+TEST_F (PresetCommandTest, ASceneIsComparedThroughTheSelectorWithoutLoadingIt)
+{
+    setName (nameOfChannel1(), "Kick");
+    const auto file = saveScene ("show");
+    ASSERT_TRUE (file.existsAsFile());
+
+    // The file still says "Kick", so the comparison has at least this node to report.
+    setName (nameOfChannel1(), "Other");
+    chooser.answers.add (file);
+    auto* loading = invoke (MainContentComponent::openLoadDialog);
+    ASSERT_NE (loading, nullptr);
+
+    // The result is noted on its way to the shell, which still gets it and opens its window.
+    const auto show = loading->onComparison;
+    ASSERT_TRUE (show != nullptr);
+    juce::File compared;
+    std::size_t numDifferences = 0;
+    loading->onComparison = [&compared, &numDifferences, show] (const juce::File& comparedFile,
+                                                                const std::vector<SceneCompare::Difference>& differences,
+                                                                bool allLinesApplied)
+    {
+        compared = comparedFile;
+        numDifferences = differences.size();
+        show (comparedFile, differences, allLinesApplied);
+    };
+
+    EXPECT_TRUE (editor.content().getSceneComparison() == nullptr);
+    loading->getCompareButton().triggerClick();
+
+    EXPECT_TRUE (pumpUntil ([&] { return editor.content().getSceneComparison() != nullptr; }));
+    EXPECT_EQ (chooser.titles[1], "Please select scene file to compare with...");
+    EXPECT_EQ (compared.getFullPathName(), file.getFullPathName());
+    EXPECT_GT (numDifferences, 0u);
+    EXPECT_EQ (nameOfChannel1().getString(), "Other") << "a comparison loads nothing";
+}
+
+TEST_F (PresetCommandTest, AComparisonWithAnotherKindOfFileIsRefusedWithTheAlert)
+{
+    RecordingPrompter prompter;
+    const auto other = folder.getChildFile ("show.txt");
+    ASSERT_TRUE (other.replaceWithText ("/ch/01/config \"Wrong\" 1 1 1\n"));
+    setName (nameOfChannel1(), "Kept");
+
+    chooser.answers.add (other);
+    auto* loading = invoke (MainContentComponent::openLoadDialog);
+    ASSERT_NE (loading, nullptr);
+
+    // Installed only now: no assertion can leave the test before the editor's own is back.
+    setPrompter (&prompter);
+    loading->getCompareButton().triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return ! prompter.shown.isEmpty(); }));
+    pumpFor (100);
+    setPrompter (&editor.content().getPrompter());
+
+    ASSERT_EQ (prompter.shown.size(), 1);
+    EXPECT_EQ (prompter.shown[0], juce::String (FileDialogs::invalidFileTitle) + "|" + FileDialogs::failedToOpenScene);
+    EXPECT_TRUE (editor.content().getSceneComparison() == nullptr);
+    EXPECT_EQ (nameOfChannel1().getString(), "Kept");
+}
+
 TEST_F (PresetCommandTest, ALoadOfAnotherKindOfFileIsRefusedWithTheAlert)
 {
     RecordingPrompter prompter;
